The usage errors of `zelctl print` should say what is actually wrong. Today a forgotten input file and a forgotten `--pdf` give the same sentence, and a refused `--category` value is not repeated. A mistyped or omitted subcommand can be answered with a complaint about missing files or the output path.

When just one of the input file and the PDF file is missing, the error should say which. A refused category should be quoted. An unknown subcommand should be reported before the other arguments are judged, along with the words that are accepted. The present wording should stay as the beginning of each message.

The usage errors of this command are correct as rules but weak as answers. `parseArguments` tests `parsed.input.isEmpty() || parsed.pdf.isEmpty()` and returns one sentence for either case, so a user who typed one of the two has to work out which one did not arrive. `printTitles` has the same weakness: when `category` is empty it states the rule, "titles needs --category N, N from 0 to 8", whether the option was left out or carried a bad value.

The subcommand is the more misleading case, because of order. `runPrint` first checks only that some positional word exists, and then calls `parseArguments`. The word itself is compared with "titles", "test" and "log" much later, after the branch that reports an output problem and returns `ExitFailed`. An unknown word is therefore reported only when everything before it happens to be right. That also affects the exit code: a mistyped subcommand together with an unusable output path ends as a file system failure and not as a usage error.

Take `print june.ttl --pdf june.pdf`, where the subcommand is forgotten. The first positional word counts as the subcommand, so `june.ttl` takes that role and no operand is left for the input. The present lines answer "an input file and --pdf OUT.pdf are required", although the user typed both. With the word checked first, the answer becomes "unknown subcommand 'june.ttl'; titles, test or log expected", which points straight at the mistake.

For the category, `print titles june.ttl --category 12 --pdf june.pdf` gives the bare rule today, provided the output path is fine. It will give "titles needs --category N, N from 0 to 8, not '12'". The quoted value matters most when it comes from a script variable: an empty one shows up as `''`. If the option is not given at all, there is nothing to quote and the sentence stays as it is. I use `parsed.haveCategory` for that distinction, because an empty text alone cannot tell an omitted option from an empty value.

I keep each present sentence as the start of the new one and append the detail, instead of writing new sentences. The general rule is still useful to someone reading the error for the first time, and anything that looks for the known wording still finds it, though an exact comparison of the whole line would notice the longer text. With both files missing, the required-arguments sentence already says everything, so it stays unchanged. With one missing, it continues with "; no input file is named" or "; no PDF file is named". I say "named" because an empty argument lands in the same branch as an omitted one.

For the subcommand I add a small predicate, `isSubcommand`, and call it right after the check for an empty positional list. The alternative is to move the whole dispatch to the top, but `printTitles`, `printTest` and `printLog` need the parsed arguments and must come after the output check. Testing the word alone leaves that sequence intact. The cost is that the three names stand in the predicate as well as in the dispatch. Once the predicate has run, the unknown-subcommand return at the end is unreachable, so the last branch can simply return `printLog`, with a comment saying why.

The new order changes which error wins when a command line has several faults. An unknown word now comes ahead of a complaint about too many operands, a missing file, a misplaced option or an output problem. I think that is right, since none of those can be judged properly without knowing which report is meant. For the three valid words the sequence of checks is the same as before.

A test should pin the two one-sided omissions and the case where both files are missing, comparing the texts. It should cover `--category` left out, given as `12` and given as an empty value. For the subcommand it should run an unknown word with no other arguments, and again with an output path in a folder that does not exist, expecting `ExitUsage` and the unknown-subcommand text both times.

@@ -54,10 +54,16 @@
     parsed.input = OneFile(line, true, QStringLiteral("FILE"), &why);
     if (line.operands().size() > 1)
         return why;
-    // A missing input and a missing --pdf share one message, so either omission gives the same
-    // error.
-    if (parsed.input.isEmpty() || parsed.pdf.isEmpty())
-        return QStringLiteral("an input file and --pdf OUT.pdf are required");
+    // Both files are needed; when just one of them is missing, the error goes on to say which.
+    const bool noInput = parsed.input.isEmpty();
+    const bool noPdf = parsed.pdf.isEmpty();
+    const QString required = QStringLiteral("an input file and --pdf OUT.pdf are required");
+    if (noInput && noPdf)
+        return required;
+    if (noInput)
+        return required + QStringLiteral("; no input file is named");
+    if (noPdf)
+        return required + QStringLiteral("; no PDF file is named");
     return {};
 }
 
@@ -121,11 +127,20 @@
     return category;
 }
 
+// The usage error for a category that parseCategory refused: the rule, followed by the value
+// when one was given.
+QString categoryError(const PrintArguments& parsed) {
+    const QString rule = QStringLiteral("titles needs --category N, N from 0 to 8");
+    if (!parsed.haveCategory)
+        return rule;
+    return rule + QStringLiteral(", not '%1'").arg(parsed.category);
+}
+
 // The category is checked before the title file is read, so a usage mistake costs no file read.
 int printTitles(CliContext& context, const PrintArguments& parsed) {
     const std::optional<int> category = parseCategory(parsed);
     if (!category)
-        return usageError(QStringLiteral("titles needs --category N, N from 0 to 8"));
+        return usageError(categoryError(parsed));
     TitleDocument document;
     if (!ReadTitleFileForCli(context, parsed.input, document))
         return ExitFailed;
@@ -154,10 +169,22 @@
     return writePdf(context, GatherCommLogReport(store), parsed.pdf);
 }
 
+// Whether `word` names one of the three reports this command prints.
+bool isSubcommand(const QString& word) {
+    return word == QStringLiteral("titles") || word == QStringLiteral("test") ||
+           word == QStringLiteral("log");
+}
+
 int runPrint(CliContext& context, const CommandLine& line) {
     // No positional word means no subcommand was given.
     if (line.positional().isEmpty())
         return usageError(QStringLiteral("titles, test or log expected"));
+    // An unknown word is refused before the other arguments are judged: in "print FILE.ttl
+    // --pdf OUT.pdf" the subcommand is missing, not the input file.
+    const QString sub = line.subcommand();
+    if (!isSubcommand(sub))
+        return usageError(
+            QStringLiteral("unknown subcommand '%1'; titles, test or log expected").arg(sub));
     PrintArguments parsed;
     if (const QString error = parseArguments(line, parsed); !error.isEmpty())
         return usageError(error);
@@ -174,7 +201,6 @@
                       OutputProblemLine(parsed.pdf, output, context.settings().languageIndex()));
         return ExitFailed;
     }
-    const QString sub = line.subcommand();
     // The titles subcommand is dispatched before misplacedOption is consulted; test and log pass
     // through that check first.
     if (sub == QStringLiteral("titles"))
@@ -184,9 +210,8 @@
         return usageError(misplaced);
     if (sub == QStringLiteral("test"))
         return printTest(context, parsed);
-    if (sub == QStringLiteral("log"))
-        return printLog(context, parsed);
-    return usageError(QStringLiteral("unknown subcommand '%1'").arg(sub));
+    // isSubcommand let only the three known words through, so this one is log.
+    return printLog(context, parsed);
 }
 
 // Registers print with its three synopses and its two options. --category lists titles as the
